Printing a tall station plan from the viewer loses the bottom of the picture. The PDF is a single portrait A4 page and the plan is laid out across its full width, so a plan that is much taller than wide runs off the lower edge. This hits departure-areas plans hardest, because their legend sits at the bottom. The printed page should contain the whole picture: a plan too tall for the page should come out smaller, centred and undistorted, with white at its sides. Plans that already fit within the margins should print as before, and the viewer window should not change.

ButtonDruckenClick asks for a file name and then hands FBild to StationsplanDrucken exactly as the viewer holds it. StationsplanDrucken is declared to print on portrait A4 in units of 1/100 cm, with the picture placed at (50, 50) and as wide as the page less 1 cm. The width is therefore always 2000 units, and the height follows from the proportions of the picture. Nothing in ButtonDruckenClick checks whether that height still fits on a page that is 2970 units high.

For a landscape plan this is harmless. It goes wrong for departure-areas plans, because PlanZeigen appends the legend to them. The legend goes below the picture without widening it, so each additional row makes the picture taller in relation to its width. The part that falls off the page is then the legend, which is what explains the departure areas. A tall plan without a legend has the same problem.

Take a picture of 800 × 1300 pixels. At a width of 2000 units it becomes 3250 units high, starts at 50 and ends at 3300, so 330 units, or 3.3 cm, lie below the page. That is about 132 of the 1300 pixel rows. Since StationsplanDrucken is only declared to fail when the file cannot be written, the user probably gets no message and notices the loss only on paper.

The page size and the placement belong to StationsplanDrucken, and I want to leave its contract alone. Reducing the pixel size of the picture before the call would achieve nothing, because the picture is stretched to the page width again. What decides the printed height is the ratio of height to width, so I give a picture that is too tall more width: a white image of the same height, wide enough for the page, with the plan centred in it. Stretching the plan itself would distort it, and printing it without the legend would drop the information that the user needs.

The usable area is 2000 units wide and 2870 units high, which keeps the same half centimetre free at the bottom as at the top. DruckBild computes the smallest width at which the picture's height stays within 2870 units and rounds it up, because rounding down could let the picture exceed the limit by a fraction. For 800 × 1300 this gives 906 pixels. The plan starts at column 53, the printed height is just under 2870 units, and the plan itself comes out about 17.7 cm wide instead of 20 cm. The text in it shrinks by the same factor, which I accept in exchange for a complete page.

A picture that is already wide enough is returned as it is. A 1200 × 500 plan needs a width of only 349 pixels, so StationsplanDrucken receives the same picture as today. The boundary is exact: 1000 × 1435 passes through unchanged, while 1000 × 1436 gets a width of 1001. A few pictures just beyond that boundary would still have ended on the sheet, inside the bottom half centimetre. They now print very slightly smaller, so that the margin holds for them too.

White is the right fill because the sheet is white, so a plan with transparent areas should look the same as before on paper. I end the painter before returning the image, so that no painter is still active on it when it leaves the function. FBild is not touched, so Bild() and the label keep showing the plan without the side margins. The document title and the suggested file name do not depend on the picture either.

A test should construct the form with an 800 × 1300 picture that has a distinct colour in its last rows, answer the save request with a temporary path, render the PDF and look for that colour above the bottom edge. A second case with 1200 × 500 should confirm that the plan still spans the page width less 1 cm. Both should also check that Bild() keeps its original size after printing. I still have to check that StationsplanDrucken measures from the sheet's edge, as its declaration suggests, and not from an inner printable area.

@@ -1,12 +1,14 @@
 /*
  * Shows one station plan of a stop in a modeless dialog that deletes itself when closed. The
  * picture sits at full size in a scroll area, and a print button writes it to a PDF file chosen
- * through the modal seam. PlanZeigen loads the picture for the plan kind, appends the legend to a
+ * through the modal seam; a picture too tall for the page is printed smaller, so that its lower end
+ * is not cut off. PlanZeigen loads the picture for the plan kind, appends the legend to a
  * departure-areas plan, builds the caption and the document title, and shows the dialog. The two
  * public functions only choose the kind.
  */
 #include "shell/ui/haltestelle/ZugangsplanForm.h"
 
+#include <QtGui/QPainter>
 #include <QtGui/QPixmap>
 #include <QtWidgets/QHBoxLayout>
 #include <QtWidgets/QLabel>
@@ -58,6 +60,32 @@
     resize(std::min(bild.width() + 40, 900), std::min(bild.height() + 90, 700));
 }
 
+namespace {
+
+// The part of the portrait A4 page that a plan may fill, in 1/100 cm: the page of 2100 × 2970 less
+// a margin of 50 on every side. StationsplanDrucken always uses the whole width.
+constexpr int kDruckBreite = 2000;
+constexpr int kDruckHoehe = 2870;
+
+// The picture to hand to StationsplanDrucken. The printed height follows from the proportions, so a
+// picture too tall for the page gets white margins at its sides until its height fits; any other
+// picture is returned as it is.
+QImage DruckBild(const QImage& bild) {
+    // Rounded up, so that the printed height never exceeds kDruckHoehe.
+    const std::int64_t mindestBreite =
+        (std::int64_t{bild.height()} * kDruckBreite + kDruckHoehe - 1) / kDruckHoehe;
+    if (bild.width() >= mindestBreite) return bild;
+    QImage seite(static_cast<int>(mindestBreite), bild.height(), QImage::Format_RGB32);
+    seite.fill(Qt::white);
+    const int links = (seite.width() - bild.width()) / 2;
+    QPainter painter(&seite);
+    painter.drawImage(QRect(links, 0, bild.width(), bild.height()), bild);
+    painter.end();
+    return seite;
+}
+
+}  // namespace
+
 void TZugangsplanForm::ButtonDruckenClick() {
     TModalAnfrage anfrage;
     anfrage.Art = TModalArt::DateiSpeichern;
@@ -69,7 +97,9 @@
     // the document title plus ".pdf".
     if (ModalAusfuehren(anfrage) != mrOk || anfrage.DateiName.empty()) return;
     std::string fehler;
-    if (!StationsplanDrucken(FBild, FDokumentTitel, anfrage.DateiName, &fehler))
+    // Only the printed picture gets the side margins; the window keeps showing FBild.
+    const QImage druckBild = DruckBild(FBild);
+    if (!StationsplanDrucken(druckBild, FDokumentTitel, anfrage.DateiName, &fehler))
         MyMessageDlg(fehler, mdFehler, Knopf(mbOK), 0);
 }
 
